When a material or shader elements are imported from JSON, a file time is accepted only as a whole number of 100 ns ticks since 1601. Anyone writing or adjusting such JSON by hand has to work that number out elsewhere, and a wrong one is hard to spot. Let the import also take a file time as a quoted UTC time such as "2009-03-14T12:30:00Z", with an optional fraction down to a single tick. Malformed texts, impossible dates and times before 1601 should be refused with a clear reason. Exported JSON must keep writing the tick count.

The reader's fileTime does one thing today: it hands the member's name to unsignedValue with the largest unsigned 64-bit number as the limit. unsignedValue takes the member, runs it through numberText and gives the text to parseUnsigned. So a file time has exactly one accepted form, a whole number. The writer's fileTime produces that same form by calling number(v), which makes the two sides consistent but leaves a person editing the JSON with nothing readable.

The number is a count of 100 ns ticks since 1601, so midnight on 1 January 1970 is 116444736000000000. Nobody writes that from memory, and a slip in one digit still gives a valid value that merely means another moment. In a material, the member concerned is RawModificationTime. Other members may go through the same fileTime call, and they gain the same form without any further work.

Take the value "1970-01-01T00:00:00Z" as a concrete case. Under the present lines it goes to numberText, which presumably refuses a JSON string, and in any case parseUnsigned has no use for dashes and colons. With the new lines fileTime sees a string, parseFileTimeText counts 134774 days from 1601-01-01, and the member becomes 116444736000000000. Writing that number directly still gives the same member as before.

I want the export to stay as it is. Switching the writer to a time text would change every exported file, and any program that reads the tick count would break. The tick count also covers the whole 64-bit range, whereas a time text with a four-digit year stops at the end of 9999. The new form is therefore an input convenience only, and I say so in a comment at the writer's fileTime so that nobody later takes the asymmetry for an oversight.

For the text I choose one fixed shape: a four-digit year, two-digit month, day, hour, minute and second, the separators in their usual places, and a closing Z. The Z is compulsory. If it were optional, a text without it would leave open whether local time or UTC is meant, and guessing would shift the stored time by hours without a word. Offsets such as +02:00 are refused as well, because one unambiguous form is enough for this purpose.

A file time is finer than a second, so a fraction has to be possible, or some moments could not be expressed at all. One to seven digits are allowed after the full stop, and the seventh stands for a single tick. For example, "1601-01-02T00:00:00.5Z" is one day and half a second, which gives 864005000000. An eighth digit is refused rather than rounded, since the member cannot hold it. A full stop with no digit after it is refused too.

Splitting the text by hand with two small helpers seems better to me than sscanf or a stream with get_time. sscanf skips blanks and accepts signs in front of numbers, so it lets through texts that should fail, and it needs extra care to notice trailing characters. takeDigits accepts only the characters 0 to 9 and an exact count, and takeChar accepts one given character. Neither depends on a locale, and the final comparison of at with text.size() catches anything left over.

The calendar part can rest on the standard library. year_month_day::ok knows the length of each month and the leap years, and sys_days turns a valid date into a day count. A day formula of my own would be a few lines shorter in its includes and one more thing to get wrong. The headers this code includes already rely on C++20, so the calendar types fit the language version, although a very old standard library could lack them.

I keep three different failures apart, because they call for different corrections. A text of the wrong shape gets a reason that shows the expected form and repeats what was given. "2009-02-30T00:00:00Z" has the right shape but names no real day, so it gets a reason of its own. The same reason covers an hour above 23 and a minute or second above 59, which means a leap second written as 60 is refused. A date before 1601-01-01 is reported as lying before the first file time.

Overflow needs a moment's thought. The latest year the text can name is 9999, some 8400 years after 1601, and that comes to roughly 2.65e18 ticks. An unsigned 64-bit number holds about seven times as much, so the multiplication cannot wrap. The day count is cast to 64 bits before it is multiplied. The comparison with the start date comes before that cast, so a negative count never becomes a huge positive one.

On the reader's side, fileTime now has to look at the kind of the value before deciding how to read it. unsignedValue only accepts a name and takes the member itself, so I split it: the form with a name passes the taken value to a form that works on a JsonValue. The callers that pass a name get the same steps as before. fileTime can then take the member once and use either path, and a number still goes through the same limit as today.

Errors stay in the reader's normal channel. parseFileTimeText follows the convention of the other parse functions, returning false with a reason, and fileTime passes that reason to fail just as unsignedValue does. What a caller can notice is limited to strings: a proper time text is now accepted, and any other string gets a new reason. A digit string in quotes, such as "116444736000000000", remains refused, because after its first four digits a dash is required.

Tests should fix the conversion at points that can be checked independently. The first instant, "1601-01-01T00:00:00Z", must give 0, and "1601-01-01T00:00:00.0000001Z" must give 1. The 1970 value above ties the result to a well-known constant. A leap day such as "2000-02-29T00:00:00Z" should be accepted, while "1900-02-29T00:00:00Z" should not. An import of a time text followed by an export should show the plain number.

The refusals deserve cases of their own: a missing Z, a space in place of the T, a trailing character after the Z, eight fraction digits, month 13, hour 24 and "1600-12-31T23:59:59Z". Each should raise JsonError at the path of the member, with the matching reason. The largest 64-bit number should still be read from its plain form, since that range is the reason the number remains the exported one. The document describing the JSON layout also needs a sentence about the new form, which is a separate step.

@@ -13,6 +13,7 @@
 #include "vxReport.h"
 #include "xmatFile.h"
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -26,6 +27,79 @@
 {
     // Used as the upper bound passed to parseUnsigned throughout JsonReader.
     return static_cast<std::uint64_t>(valueKind(kind).maximum);
+}
+
+// Reads exactly `count` decimal digits at `at` and moves past them. False when the text ends
+// first or holds anything else there.
+bool takeDigits(const std::string &text, std::size_t &at, int count, unsigned &value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(text[at] - '0');
+    }
+    return true;
+}
+
+// Moves past `wanted` when it stands at `at`.
+bool takeChar(const std::string &text, std::size_t &at, char wanted)
+{
+    if (at >= text.size() || text[at] != wanted) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SSZ", with a fraction of one to seven digits allowed after the
+// seconds, as a file time (100 ns ticks since 1601). The Z is required, so that a local time is
+// never taken for UTC. Returns false and a reason when the text does not fit.
+bool parseFileTimeText(const std::string &text, std::uint64_t &fileTime, std::string &reason)
+{
+    std::size_t at = 0;
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bool wellFormed = takeDigits(text, at, 4, year) && takeChar(text, at, '-') &&
+                      takeDigits(text, at, 2, month) && takeChar(text, at, '-') &&
+                      takeDigits(text, at, 2, day) && takeChar(text, at, 'T') &&
+                      takeDigits(text, at, 2, hour) && takeChar(text, at, ':') &&
+                      takeDigits(text, at, 2, minute) && takeChar(text, at, ':') &&
+                      takeDigits(text, at, 2, second);
+    std::uint64_t fraction = 0;
+    if (wellFormed && takeChar(text, at, '.')) {
+        // The seventh digit counts single ticks; an eighth is left over and refused below.
+        const std::size_t first = at;
+        std::uint64_t unit = vxFileTimeTicksPerSecond;
+        unsigned digit = 0;
+        while (unit > 1 && takeDigits(text, at, 1, digit)) {
+            unit /= 10;
+            fraction += digit * unit;
+        }
+        wellFormed = at != first;
+    }
+    if (!wellFormed || !takeChar(text, at, 'Z') || at != text.size()) {
+        reason = "expected a number or a UTC time such as \"2009-03-14T12:30:00Z\", got \"" +
+                 text + "\"";
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        reason = "no such date or time of day: \"" + text + "\"";
+        return false;
+    }
+    const std::chrono::sys_days start{std::chrono::year{1601} / 1 / 1};
+    const std::chrono::sys_days whole{date};
+    if (whole < start) {
+        reason = "a file time cannot lie before 1601-01-01";
+        return false;
+    }
+    // Four-digit years stay far below the 64-bit limit.
+    const auto days = static_cast<std::uint64_t>((whole - start).count());
+    const std::uint64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    fileTime = seconds * vxFileTimeTicksPerSecond + fraction;
+    return true;
 }
 
 } // namespace
@@ -195,6 +269,8 @@
         key(label);
         appendJsonString(m_out, hexBytes(bytes));
     }
+    // Always the tick count, which covers the whole 64-bit range. The time text that the reader
+    // also takes is for JSON written by hand.
     void fileTime(const char *, const char *name, std::uint64_t &v, bool) override
     {
         key(name);
@@ -270,7 +346,8 @@
 // Fills a freshly made model from a parsed value through the same visitFields walk the writer
 // uses, looking each field up by name, so member order in the text does not matter. m_frames is a
 // stack of the objects being read, each with a flag per member. m_lists holds the arrays of the
-// open lists, and m_name holds the member taken last, for error paths.
+// open lists, and m_name holds the member taken last, for error paths. A file time is read from
+// the writer's tick count or from a UTC time text.
 class JsonReader : public FieldVisitor
 {
 public:
@@ -344,9 +421,14 @@
     // For example, u8 given 300 fails with parseUnsigned's reason at the member's path.
     std::uint64_t unsignedValue(const char *name, std::uint64_t maximum)
     {
+        return unsignedValue(take(name), maximum);
+    }
+    // `value` is the member taken last, so that fail names its path.
+    std::uint64_t unsignedValue(const JsonValue &value, std::uint64_t maximum)
+    {
         std::uint64_t result = 0;
         std::string reason;
-        if (!parseUnsigned(numberText(take(name)), maximum, result, reason)) {
+        if (!parseUnsigned(numberText(value), maximum, result, reason)) {
             fail(reason);
         }
         return result;
@@ -501,8 +583,18 @@
     }
     void fileTime(const char *, const char *name, std::uint64_t &v, bool) override
     {
-        // A file time may take the whole unsigned 64-bit range.
-        v = unsignedValue(name, std::numeric_limits<std::uint64_t>::max());
+        const JsonValue &value = take(name);
+        if (value.kind == JsonValue::Kind::String) {
+            std::uint64_t result = 0;
+            std::string reason;
+            if (!parseFileTimeText(value.text, result, reason)) {
+                fail(reason);
+            }
+            v = result;
+            return;
+        }
+        // As a number, a file time may take the whole unsigned 64-bit range.
+        v = unsignedValue(value, std::numeric_limits<std::uint64_t>::max());
     }
     void object(const char *name, WrittenClassBase &object, bool) override
     {
